With a display that sends repeats as presses alone, a held key can stay held after it comes up. Hold Tab, hold 'i' beside it, then press Ctrl: 'i' now repeats as Ctrl+I, which is Tab's character. From then on, letting go of Tab does not end it until 'i' comes up too. Tab should end when it comes up, so that its control stops.

The fault is in `isNewPress`. Its first loop looks for a held key with the press's form and no sign of having come up. When it finds one, it treats the press as a repeat and runs `held.keys |= press.keys`. That widening is there for a second key of the same form pressed beside the first, which the comment describes as tied to both. However, `press.keys` holds every key that can give the form with the current modifiers, including keys that another held key is already surely on. Such a key has not gone down now, so the press is no evidence that it belongs to this held key.

Take Tab held as character 9, tied to {Tab}, and 'i' held as character 105, surely on {I}. Ctrl goes down and 'i' repeats as character 9, so `press.keys` is {Tab, I}. The present loop finds the Tab entry and makes its keys {Tab, I}. At each frame a held key keeps only its keys that are down and ends once none is left. When Tab comes up, its entry therefore still has I and lives on as long as 'i' is down. With the new order, `sure` is {Tab, I} and `fresh` is empty, so the Tab entry keeps {Tab} and the next frame can end it.

The function already computes what I need, only too late: `sure` collects the keys surely down with no release since, and `fresh` is the press's keys without them. I compute both before the first loop and widen by `fresh`. The held key's own sure keys drop out of `fresh` as well, but that loses nothing, because they should already be in its `keys`. Resetting `placed`, so that the next look narrows the entry afresh, would not be enough: that narrowing only gives way to older held keys, and here 'i' is the younger one.

The press is still judged as before. A match in the first loop returns false even when `fresh` is empty, and the later tests on `fresh` and `sure` see the same values. A second key that no other held key is surely on is still added, so Ctrl+I pressed beside a held Tab stays tied to both. A held key marked `mayBeUp` does not count towards `sure`, so its key can still be added. The same goes for a key whose own entry could be one of several keys and has not been looked at yet. The comment's parenthesis about being tied to both needs the exception spelled out.

A test should use a keyboard with `repeatsArePresses` true and `keyOfEvent` returning -1. It should hold Tab and 'i', run a frame, send character 9 with Ctrl and the keys {Tab, I}, then take Tab out of the keys down. The next frame should release character 9 and leave 'i' held. A companion case, with I not held under any other form, should keep character 9 held until both keys are up.

@@ -48,7 +48,10 @@
 // With repeats sent as presses, a key down sends no press before its
 // release. A press is a repeat when a key held in its form has had no
 // release since that can be its own (a second key of that form pressed
-// beside it is as well held by that one, tied to both), or when every key
+// beside it is as well held by that one, tied to both; but not a key surely
+// down for another held key, which cannot have gone down now: 'i' held as
+// Ctrl goes down repeats as Ctrl+I, the form of a Tab held beside it, and
+// that Tab still ends when it comes up alone), or when every key
 // that can give it is surely down with no release since: a repeat in the
 // form that other modifier keys give its key now ('e' held as Ctrl goes
 // down repeats as Ctrl+E). When some of its keys are surely down and others
@@ -56,16 +59,20 @@
 // '2' gives with Ctrl too; a key held while the layout changes), the next
 // look decides: it is a press if one of the others is down then.
 bool HeldKeys::isNewPress(const Press& press) {
-    for (Held& held : held_) {
-        if (held.form == press.form && held.keys.any() && !held.mayBeUp) {
-            held.keys |= press.keys;
-            return false;
-        }
-    }
+    // The keys surely down already, and those of the press that may have
+    // gone down now.
     Keyboard::Keys sure;
     for (const Held& held : held_)
         if (!held.mayBeUp) sure |= held.surelyDown;
     const Keyboard::Keys fresh = press.keys & ~sure;
+    for (Held& held : held_) {
+        if (held.form == press.form && held.keys.any() && !held.mayBeUp) {
+            // Its own sure keys are among its keys; those of the other held
+            // keys stay theirs.
+            held.keys |= fresh;
+            return false;
+        }
+    }
     if (fresh.none()) return false;
     if ((press.keys & sure).none()) return true;
     for (Undecided& undecided : undecided_) {
